The egress selection tests cover IPv6 far less than IPv4. They never check which IPv6 default route is chosen, so a mistake in the metric, next hop or interface handling of that family could pass unnoticed. No test has the two families leaving through different interfaces, and none has an IPv6 route without an IPv4 one. Please cover the choice of the IPv6 default route, the fallback to the best route's next hop when only one family has a matching default route, and both of those interface situations. Existing checks must stay, and production code must not change.

The function under test, select_egress, fills an EgressFacts record that has a parallel set of fields for IPv4 and IPv6: a default route, a gateway, a source and an adapter name for each family. The tests I am about to touch lean towards the IPv4 half. That matters because two parallel code paths are easy to break on one side only, for example by reading the wrong query member or by filtering on the wrong family.

The test for equal metrics shows the imbalance well. Its table holds two rows, 10.0.0.2 and 10.0.0.1, both on interface 7 with metric 30, and it sets only best_route_v4. It expects 10.0.0.2, the first row. Nothing in it says what happens to two IPv6 rows with equal metrics, so an IPv6 path that kept the last row instead of the first would still pass.

The test of the gateway fallback has a similar gap. It runs both families and compares both gateways, but it has only one flag, default_v4_found, for whether a matching default route was found. The comment there explains why the flag exists: a matching default route and the best route's own next hop can give the same gateway text. The same ambiguity exists for IPv6, and there the test does not resolve it.

The first row of that table makes this concrete. The best IPv6 next hop is fe80::2, the expected IPv6 gateway is fe80::2, and default_v4_found is false. If the IPv6 side wrongly reported a default route, the present checks would accept it as long as the gateway text came out right. With a second flag the row also requires that default_route_v6 is absent.

Adding the flag alone is not enough, because in every existing row both families would carry the same value. An implementation that derived both results from one family would then still satisfy the table. So I add two mixed rows. With best next hops 192.168.77.1 and fe80::2, the shared route list gives true for IPv4 and false for IPv6. With 192.168.77.254 and fe80::1 it gives the reverse. A third new row uses only two IPv6 routes of prefix length 1, which cover the whole address space without being default routes, so the gateway has to come from the best route.

For the choice among several IPv6 rows I write a separate table test. It has two rows for fe80::1 on interface 7, with metrics 256 and 16, plus three decoys: another next hop with metric 5, another interface with metric 1, and an on-link row with metric 10. With the input order 256, other interface, 16, the expected answer is the row with metric 16. Returning the first match would give 256, and comparing metrics before filtering by interface would give the row with metric 1, so both mistakes fail.

The obvious alternative is to run one table for both families, with the family as a column. I decide against it. The two families need different literals for destination, on-link next hop and gateway, so each case would need either two sets of rows or a helper that translates addresses. In a test, rows that can be read directly are worth the repeated struct. The neighbouring IPv4 table probably has the same shape, which makes the two easy to compare.

The equal-metrics test I extend in place instead, because there the two families can share one table. I interleave the rows as IPv4, IPv6, IPv4, IPv6, all on interface 7 with metric 30. The expected answers are 10.0.0.2 and fe80::2. The old comment speaks of two rows that differ only in their next hop, which stops being true, so it has to be reworded. I also assert that both routes are present before dereferencing them, so that a regression shows up as a failed check and not as undefined behaviour on an empty optional.

The step functions deserve one more scan. The header documents that an empty best next hop accepts any next hop for either family, but in the lines around the end of that test the empty value is used only for IPv4. I rescan the same table for IPv6 on interface 11 with an empty next hop and expect the metrics 256, 16 and 1 in table order. The cursor has to be reset to 0 first and the metrics vector cleared, since both carry state from the earlier scans. The last match is the final row, so the cursor ends at routes.size().

The gateway table gets two mixed rows for the same reason as the fallback table. Its existing rows near the change have real, on-link or empty next hops in both families alike, so both expected gateways are filled or both are empty. An on-link IPv4 row beside fe80::1 must give an empty IPv4 gateway and fe80::1 for IPv6, and 192.168.1.1 beside an on-link IPv6 row must give the opposite.

The Ethernet test ends by comparing the best routes, the gateways and reachability, but the lines there do not compare the default routes themselves. I add a check that each one equals its own row in the routes vector. Comparing the whole RouteEntry is stronger than comparing the gateway, because it covers the interface index, the metric and the family too.

The new case with two interfaces puts IPv4 on interface 7 through the Ethernet fixture and IPv6 on interface 21 through the tunnel fixture. Each family also gets a decoy on the other family's interface, with the right next hop and metric 1, while the rows that should win have metrics 25 and 256. If either family were filtered by the other's index, its decoy would be chosen. The test also expects Ethernet as the IPv4 name and Meta as the IPv6 name, and the adapter record stays the Ethernet one, as the header says adapter_v4 supplies it.

The last case has only an IPv6 best route, with default routes of both families on interface 7. The IPv6 name, source, default route and gateway must be filled, while the IPv4 fields stay empty even though a plausible IPv4 default route is in the table. I deliberately do not assert egress_if_index or adapter_name here. The declarations do not settle whether the index should follow IPv6 when IPv4 is missing, and a test should not decide that by accident.

One expectation rests on an inference. The header describes how the step functions filter, but not how select_egress then chooses among the matches. I take it that the lowest metric and then table order apply to IPv6 as they do to IPv4, since the record and the step functions treat both families alike. That should be confirmed by running the tests against the present implementation. Beyond that, only test data and expectations change, and each existing expectation is kept.

@@ -76,13 +76,54 @@
   }
 }
 
+// IPv6 follows the same rule with rows of its own: first the filter by family, interface and next
+// hop, then the lowest metric among what is left.
+TEST(EgressDefaultRoute, Ipv6ChoosesByNextHopThenLowestMetric) {
+  struct Case {
+    const char* name;
+    std::string best_next_hop;
+    std::vector<RouteEntry> routes;
+    std::optional<RouteEntry> expected;
+  };
+  // The last three have lower metrics than the first two, but another next hop or interface.
+  const RouteEntry a256 = default_v6("fe80::1", 7, 256);
+  const RouteEntry a16 = default_v6("fe80::1", 7, 16);
+  const RouteEntry other_hop = default_v6("fe80::2", 7, 5);
+  const RouteEntry other_if = default_v6("fe80::1", 8, 1);
+  const RouteEntry on_link = default_v6("::", 7, 10);
+
+  const std::vector<Case> table = {
+      {"lower metric wins whatever the order", "fe80::1", {a256, other_if, a16}, a16},
+      {"another next hop or interface never matches", "fe80::1", {other_hop, other_if}, std::nullopt},
+      {"empty best next hop accepts every next hop", "", {a256, other_hop, on_link}, other_hop},
+      {"on-link best next hop matches the on-link row only", "::", {a16, on_link}, on_link},
+      {"only more specific routes", "fe80::1",
+       {route_v6("::", 1, "fe80::1", 7), route_v6("8000::", 1, "fe80::1", 7)}, std::nullopt},
+      {"IPv4 rows of the same interface are not IPv6 default routes", "",
+       {default_v4("192.168.1.1", 7), route_v4("::", 0, "::", 7)}, std::nullopt},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    EgressQueries q;
+    q.best_route_v6 = best(c.best_next_hop, "2001:db8::20", 7, AddressFamily::IPv6);
+    const EgressFacts e = select_egress(q, c.routes, {});
+    EXPECT_EQ(e.default_route_v6, c.expected);
+  }
+}
+
 TEST(EgressDefaultRoute, EqualMetricsKeepTableOrder) {
-  // Two rows that differ only in their next hop; the best next hop is
-  // empty, so both match and the first in the table is chosen.
-  const std::vector<RouteEntry> routes = {default_v4("10.0.0.2", 7, 30), default_v4("10.0.0.1", 7, 30)};
+  // Each family has two rows that differ only in their next hop; the best
+  // next hops are empty, so both rows match and the first of them is chosen.
+  const std::vector<RouteEntry> routes = {default_v4("10.0.0.2", 7, 30), default_v6("fe80::2", 7, 30),
+                                          default_v4("10.0.0.1", 7, 30), default_v6("fe80::1", 7, 30)};
   EgressQueries q;
   q.best_route_v4 = best("", "10.0.0.9", 7, AddressFamily::IPv4);
-  EXPECT_EQ(select_egress(q, routes, {}).default_route_v4->next_hop, "10.0.0.2");
+  q.best_route_v6 = best("", "2001:db8::20", 7, AddressFamily::IPv6);
+  const EgressFacts e = select_egress(q, routes, {});
+  ASSERT_TRUE(e.default_route_v4.has_value());
+  ASSERT_TRUE(e.default_route_v6.has_value());
+  EXPECT_EQ(e.default_route_v4->next_hop, "10.0.0.2");
+  EXPECT_EQ(e.default_route_v6->next_hop, "fe80::2");
 }
 
 // The caller owns the position cursor. Each call resumes behind the previous match and returns
@@ -109,6 +150,15 @@
   position = 0;
   EXPECT_EQ(next_egress_default_route_v4(routes, position, best("", "", 11, AddressFamily::IPv4))->next_hop, "10.0.0.1");
   EXPECT_EQ(next_egress_default_route_v4(routes, position, best("", "", 11, AddressFamily::IPv4)), nullptr);
+
+  // With an empty next hop the IPv6 scan also accepts index 4, but still neither the IPv4 row at
+  // index 1 nor the row on interface 12 at index 2.
+  const BestRoute any_hop = best("", "2001:db8::20", 11, AddressFamily::IPv6);
+  position = 0;
+  metrics.clear();
+  while (const RouteEntry* r = next_egress_default_route_v6(routes, position, any_hop)) metrics.push_back(r->metric);
+  EXPECT_EQ(metrics, (std::vector<std::uint32_t>{256, 16, 1}));
+  EXPECT_EQ(position, routes.size());
 }
 
 TEST(EgressSelection, GatewaysAreEmptyForOnLinkAndMissingRoutes) {
@@ -121,6 +171,8 @@
       {"real next hops", {default_v4("192.168.1.1", 7), default_v6("fe80::1", 7)}, "192.168.1.1", "fe80::1"},
       {"on-link next hops", {default_v4("0.0.0.0", 7), default_v6("::", 7)}, "", ""},
       {"empty next hops", {default_v4("", 7), default_v6("", 7)}, "", ""},
+      {"only IPv4 on-link", {default_v4("0.0.0.0", 7), default_v6("fe80::1", 7)}, "", "fe80::1"},
+      {"only IPv6 on-link", {default_v4("192.168.1.1", 7), default_v6("::", 7)}, "192.168.1.1", ""},
       {"no default routes", {route_v4("192.168.1.0", 24, "0.0.0.0", 7)}, "", ""},
   };
   for (const Case& c : table) {
@@ -145,9 +197,9 @@
     const char* name;
     std::string best_v4, best_v6;
     std::vector<RouteEntry> routes;
-    // Tells apart the two ways to reach a gateway, from a matching default route or from the best
-    // route's next hop, which can give the same text.
-    bool default_v4_found;
+    // These tell apart, for each family, the two ways to reach a gateway, from a matching default
+    // route or from the best route's next hop, which can give the same text.
+    bool default_v4_found, default_v6_found;
     std::string v4, v6;
   };
   // The default route goes through .1 and the /32 host route through .254, both on interface 7, so
@@ -155,15 +207,23 @@
   const std::vector<RouteEntry> host_route = {default_v4("192.168.77.1", 7), route_v4("223.5.5.5", 32, "192.168.77.254", 7),
                                               default_v6("fe80::1", 7)};
   const std::vector<Case> table = {
-      {"host route through a second gateway", "192.168.77.254", "fe80::2", host_route, false, "192.168.77.254",
-       "fe80::2"},
+      {"host route through a second gateway", "192.168.77.254", "fe80::2", host_route, false, false,
+       "192.168.77.254", "fe80::2"},
       {"only more specific routes", "198.18.0.2", "",
-       {route_v4("0.0.0.0", 1, "198.18.0.2", 7), route_v4("128.0.0.0", 1, "198.18.0.2", 7)}, false, "198.18.0.2", ""},
-      {"on-link best next hops stay gateway-less", "0.0.0.0", "::", host_route, false, "", ""},
-      {"a matching default route keeps its next hop", "192.168.77.1", "fe80::1", host_route, true, "192.168.77.1",
-       "fe80::1"},
+       {route_v4("0.0.0.0", 1, "198.18.0.2", 7), route_v4("128.0.0.0", 1, "198.18.0.2", 7)}, false, false,
+       "198.18.0.2", ""},
+      {"only more specific IPv6 routes", "", "fe80::2",
+       {route_v6("::", 1, "fe80::2", 7), route_v6("8000::", 1, "fe80::2", 7)}, false, false, "", "fe80::2"},
+      {"on-link best next hops stay gateway-less", "0.0.0.0", "::", host_route, false, false, "", ""},
+      {"a matching default route keeps its next hop", "192.168.77.1", "fe80::1", host_route, true, true,
+       "192.168.77.1", "fe80::1"},
+      // One family finds its default route and the other falls back, so neither may decide for both.
+      {"only IPv4 has a matching default route", "192.168.77.1", "fe80::2", host_route, true, false,
+       "192.168.77.1", "fe80::2"},
+      {"only IPv6 has a matching default route", "192.168.77.254", "fe80::1", host_route, false, true,
+       "192.168.77.254", "fe80::1"},
       {"a matching on-link default route stays gateway-less", "0.0.0.0", "::",
-       {default_v4("0.0.0.0", 7), default_v6("::", 7)}, true, "", ""},
+       {default_v4("0.0.0.0", 7), default_v6("::", 7)}, true, true, "", ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -172,6 +232,7 @@
     q.best_route_v6 = best(c.best_v6, "2001:db8::20", 7, AddressFamily::IPv6);
     const EgressFacts e = select_egress(q, c.routes, {});
     EXPECT_EQ(e.default_route_v4.has_value(), c.default_v4_found);
+    EXPECT_EQ(e.default_route_v6.has_value(), c.default_v6_found);
     EXPECT_EQ(e.ipv4_gateway, c.v4);
     EXPECT_EQ(e.ipv6_gateway, c.v6);
   }
@@ -220,6 +281,52 @@
   EXPECT_FALSE(e.internet_reachable_v6);
   EXPECT_EQ(e.best_route_v4, q.best_route_v4);
   EXPECT_EQ(e.best_route_v6, q.best_route_v6);
+  EXPECT_EQ(e.default_route_v4, routes[0]);
+  EXPECT_EQ(e.default_route_v6, routes[1]);
+}
+
+// IPv4 leaves through the network card and IPv6 through the tunnel adapter, so a value taken from
+// the other family's interface shows up as a wrong name, source or route.
+TEST(EgressSelection, FamiliesOnDifferentInterfacesKeepTheirOwnValues) {
+  EgressQueries q;
+  q.best_route_v4 = best("192.168.1.1", "192.168.1.20", 7, AddressFamily::IPv4);
+  q.best_route_v6 = best("fe80::1", "2001:db8::20", 21, AddressFamily::IPv6);
+  q.name_adapter_v4 = ethernet(7);
+  q.adapter_v4 = ethernet(7);
+  q.name_adapter_v6 = wintun(21);
+  // The first two rows have the right next hop and the lowest metric, but each is on the interface
+  // of the other family.
+  const std::vector<RouteEntry> routes = {default_v4("192.168.1.1", 21, 1), default_v6("fe80::1", 7, 1),
+                                          default_v4("192.168.1.1", 7, 25), default_v6("fe80::1", 21, 256)};
+
+  const EgressFacts e = select_egress(q, routes, {});
+  EXPECT_EQ(e.ipv4_adapter_name, "Ethernet");
+  EXPECT_EQ(e.ipv6_adapter_name, "Meta");
+  EXPECT_EQ(e.ipv4_source, "192.168.1.20");
+  EXPECT_EQ(e.ipv6_source, "2001:db8::20");
+  EXPECT_EQ(e.default_route_v4, routes[2]);
+  EXPECT_EQ(e.default_route_v6, routes[3]);
+  ASSERT_TRUE(e.adapter.has_value());
+  EXPECT_EQ(e.adapter->friendly_name, "Ethernet");
+}
+
+// The IPv4 default route in the table is on the same interface, yet without an IPv4 best route it
+// must not be reported.
+TEST(EgressSelection, Ipv6RouteAloneLeavesTheIpv4FieldsEmpty) {
+  EgressQueries q;
+  q.best_route_v6 = best("fe80::1", "2001:db8::20", 7, AddressFamily::IPv6);
+  q.name_adapter_v6 = ethernet(7);
+  const std::vector<RouteEntry> routes = {default_v4("192.168.1.1", 7), default_v6("fe80::1", 7)};
+
+  const EgressFacts e = select_egress(q, routes, {});
+  EXPECT_EQ(e.ipv6_adapter_name, "Ethernet");
+  EXPECT_EQ(e.ipv6_source, "2001:db8::20");
+  EXPECT_EQ(e.default_route_v6, routes[1]);
+  EXPECT_EQ(e.ipv6_gateway, "fe80::1");
+  EXPECT_EQ(e.ipv4_adapter_name, "");
+  EXPECT_EQ(e.ipv4_source, "");
+  EXPECT_FALSE(e.default_route_v4.has_value());
+  EXPECT_EQ(e.ipv4_gateway, "");
 }
 
 // Tunnel and SuspectedTunnel both make the egress tunnel-like, whereas AmbiguousRoute does not,
